When no sink is installed, a trace record reaches stderr with only its level, source position and text. A reader of that output cannot tell how much time passed between two records, or whether they came from the same thread. Add an opt-in setting, the environment variable QUASTELW_TRACE_STAMP, that makes each stderr line also show the elapsed milliseconds and a short thread number. Unset, empty or "0" must leave the stderr line exactly as it is today. Installed sinks must keep receiving the same records in either case.

Today writeToStderr prints one line in the form "trace[%d] %s(%d): %s", filled from the record's level, file, line and text. Nothing in that line says when the record was written or by which thread. STraceRecord has no field for either, so the information is not available further along. For a tracer whose call sites include remote-call failures that get retried, the gap between two records is often what a reader wants to know, and so is whether two adjacent lines belong to the same thread.

A host that installs its own sink can add a time and a thread number itself, because write calls the sink synchronously on the tracing thread. The stderr fallback offers no such chance, so that is where the option belongs. Putting the values into STraceRecord would change a structure that sinks and tests already use, and putting them into record.text would change what those sinks receive. I therefore build the extra part inside the stderr path and leave the record alone.

The option has to be off by default, since someone may already search or compare these lines. An environment variable suits this because it needs no new declaration for callers and no rebuild of the host. QUASTELW_TRACE_STAMP counts as off when it is unset, empty or exactly "0", and any other value turns the stamp on, including a word such as "no". I read it once, on the first record that goes to stderr, and keep the answer in a function-local static. The format then cannot change halfway through a run, and later records do not query the environment again.

Take a record with level 0, file "a.cpp", line 7 and text "lost:x". The present code prints "trace[0] a.cpp(7): lost:x", and the new code prints the same with the variable unset, because the stamp is then an empty string. With the variable set to "1", and this being the first record, the line becomes "trace[0] [+0ms #1] a.cpp(7): lost:x". If another thread then writes its first record 1500 milliseconds later, that line carries "[+1500ms #2]". The line still begins with "trace[0] ", so a search on the level keeps working.

For the time I choose steady_clock, because differences between records matter here and a wall clock can be adjusted while the program runs. Zero is the first stamped record, not program start. A namespace-scope start time could still be uninitialised if another file's static initialiser traces early, whereas a function-local static is set on first use. The order of the two clock reads matters: the start must be fetched before the current time, otherwise the very first record could show a slightly negative value. I print whole milliseconds, so the decimal point of the current locale plays no part.

std::thread::id has no short printed form that the standard fixes, so I hand out small numbers from an atomic counter and keep each one in a thread_local. A thread gets its number when it writes its first stamped line, which means that the numbers follow that order and not the order of thread creation. Relaxed ordering is enough, since the number only has to be unique.

The stamp is taken just before fprintf, after the parameters have been substituted. Two threads may therefore print in a slightly different order than their stamps suggest, and a lock to prevent that would make threads wait for each other's output. The line still goes out in a single fprintf call, as it does now. The buffer of 48 characters is large enough for the widest 64-bit count together with the widest 32-bit thread number.

Because the variable is read once per process, a test should set it before the first record reaches stderr, most safely in a process of its own. It should check that the unstamped line is unchanged for an unset variable and for "0". With "1", it should check that two records from one thread share a number, that a second thread gets another, and that the milliseconds do not decrease within one thread. A further check with an installed sink should confirm that the record's text carries no stamp.

@@ -3,11 +3,15 @@
  * level written, plus a mutex-guarded shared pointer to an optional sink. STraceObj::write
  * substitutes the parameters into the format, copies the sink pointer under the lock, then calls
  * that sink or writes to stderr. SetTraceSink swaps in a new pointer, so a write that already
- * copied the old sink finishes with it.
+ * copied the old sink finishes with it. When the environment variable QUASTELW_TRACE_STAMP is
+ * set, each stderr line also shows the elapsed time and a thread number; sinks get the plain
+ * record either way.
  */
 #include "quastelw/tracer.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -24,9 +28,46 @@
 // EnableTracing.
 std::atomic<int32_t> g_maxTraceLevel{-1};
 
+// Whether stderr lines carry a stamp: unset, empty and "0" mean no. Read once, so the line format
+// stays the same for the whole run.
+bool stampWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUASTELW_TRACE_STAMP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// The time of the first stamped record, from which the others are measured.
+std::chrono::steady_clock::time_point stampStart() {
+  static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  return start;
+}
+
+// Numbers the threads from 1 in the order of their first stamped record.
+int32_t threadNumber() {
+  static std::atomic<int32_t> last{0};
+  thread_local const int32_t number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// "[+1500ms #2] " for the calling thread, or an empty string when no stamp is wanted.
+std::string stderrStamp() {
+  if (!stampWanted()) return std::string();
+  // Fetched before the current time, so the first record does not come out negative.
+  const std::chrono::steady_clock::time_point start = stampStart();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  char stamp[48];
+  std::snprintf(stamp, sizeof(stamp), "[+%lldms #%d] ", static_cast<long long>(elapsed.count()),
+                threadNumber());
+  return stamp;
+}
+
 void writeToStderr(const STraceRecord& record) {
-  std::fprintf(stderr, "trace[%d] %s(%d): %s\n", record.level, record.file.c_str(), record.line,
-               record.text.c_str());
+  const std::string stamp = stderrStamp();
+  std::fprintf(stderr, "trace[%d] %s%s(%d): %s\n", record.level, stamp.c_str(), record.file.c_str(),
+               record.line, record.text.c_str());
 }
 
 struct SinkSlot {
@@ -100,6 +141,7 @@
   if (sink) {
     (*sink)(record);
   } else {
+    // Runs on the tracing thread, so a stamp shows that thread's number.
     writeToStderr(record);
   }
 }
